The large ball that appears at a stick's end after a strike is the same size whether the strike took the best grade, the lowest scoring grade or nothing at all, so it tells the player nothing about their timing. Its size should follow the grade. The best strike gets the largest ball, each lower grade a slightly smaller one, and a strike that scores nothing gets one barely larger than the small ball. Towards the end of the strike animation it should shrink to the small ball's size instead of vanishing at full size. Scoring, input locking and when the ball appears must stay as they are.

The constructor gives each ball on a used stick a fixed scale: 0.1 for the small one and 0.2 for the large one. After that, PlaceBalls only moves the balls to the stick ends, so the large ball is 0.2 for every strike. A player who hits at the very top of the cap and one who hits a dead drum see the same ball. When the strike track plays out, Move calls HideLargeBalls and a ball at full size disappears from one frame to the next.

The grade is already available. DUDE keeps it in placeIndex, where 0 is the best, 10 is the lowest that scores and kGrades, which is 11, means no score. That value should hold from one strike until the next, because the input is probably locked while the strike track runs. The ball can therefore read its size from placeIndex in any frame in which it is shown, and the class needs no new member. That matters because the header should not change for a purely visual feature.

I keep 0.2 as the size of the middle grade and move 0.01 per grade around it. Grade 0 gives 0.2 plus 5 times 0.01, which is 0.25. Grade 5 gives 0.2 as today, and grade 10 gives 0.15. A strike without a score gets 0.12, clearly below the lowest scoring grade and still just larger than the small ball's 0.1. With the present lines all four cases give 0.2.

Setting the size once, at the moment the ball is shown, would cover the grade but not the shrinking, which has to be worked out again every frame. PlaceBalls is the better place, since it already touches each ball every frame. There the scale is set before the translation, in the same order as the constructor, so the size can never disturb the position whatever SetScale does to the rest of the matrix. I resize the large ball only when GetRender says it is shown, so a hidden ball keeps the scale it last had.

Colour would be another way to show the grade, through SetColorScale. I decide against it because the balls come from outside the class and may already carry a tint. Restoring that tint would mean remembering it, which needs state in the header. Size needs no such memory, because the class already sets the scale itself.

The shrinking needs to know how far the strike track has played. Move already works that out: it takes the incoming track's time, speed and end while a blend runs, and the current track's otherwise. Writing the same four selections again in PlaceBalls would invite the two to drift apart, so one small helper now returns time, speed and end together, and both places use it. The condition in Move is still time plus speed times dt greater than end, on the same values, so the controls are freed in the same frame as before.

The ball starts to shrink a tenth of a second before the end. The helper's values are in track time, so that tenth is multiplied by the track's speed. With a speed of 1.25 the shrinking covers the last 0.125 of the track. For a best strike with 0.0625 left, the share is one half and the scale is 0.1 plus half of 0.15, which is 0.175. At the end the scale reaches 0.1 and the large ball coincides with the small one, so hiding it no longer shows as a jump. Under the present lines the ball is 0.2 in both of those frames.

Two cases need care in that division. Without end times the end is 0, and the remaining time would then be zero or negative, which would shrink the ball at once. A track with speed 0 would divide by zero. In both cases the function returns the full size for the grade, so a figure without track data still shows the grade. Otherwise the share is clamped to 0 and 1, so a time slightly past the end cannot push the ball below the small one's size.

A stick whose node is missing from the figure is still skipped by the existing check in PlaceBalls. Its ball is never placed, so it keeps the constructor's 0.2 as well. The constructor now takes its two numbers from the same constants as the grading, and a freshly built player has the same scales as before.

A test should show a large ball, set placeIndex to 0, 5, 10 and kGrades in turn, and run a frame well before the end of the strike track, expecting scales of 0.25, 0.2, 0.15 and 0.12. It should also check that close to the end the scale lies between 0.1 and the full size, and that a hidden ball's scale is left alone. The frame in which bControllerData returns to 0 is worth pinning too, since that calculation now goes through the shared helper.

@@ -4,7 +4,8 @@
  * track, Strike, Credit, Rock, then the drums and the pose. bControllerData locks the input from a
  * strike until its track has played out, bHit holds the strike until Credit, and bButtonReset is
  * spent by a credit and given back by the drum's cap. The game's beatSetter and beatFollow say
- * which drums can score.
+ * which drums can score. The large ball shown at a stick's end for a strike is sized by the
+ * strike's grade and shrinks away as the strike track ends.
  */
 #include "MG15/Dude.h"
 
@@ -24,6 +25,40 @@
 namespace {
 constexpr float kHitDelay = 0.15f;
 constexpr float kTilt = MGB_PI / 40.0f;
+constexpr float kSmallBall = 0.1f;
+constexpr float kLargeBall = 0.2f;       // the large ball for the middle grade
+constexpr float kBallGradeStep = 0.01f;  // what each grade adds or takes away
+constexpr float kMissedBall = 0.12f;     // the large ball for a strike without a score
+constexpr float kBallShrink = 0.1f;      // seconds the large ball shrinks before the track ends
+
+// Where the track that counts stands: the one coming in while a blend runs,
+// else the current one.
+struct TRACKCLOCK {
+  float fTime;
+  float fSpeed;
+  float fEnd;  // 0 without end times
+};
+
+TRACKCLOCK ClockOf(const CLANIM* anim) {
+  const int track = anim->bBlending ? anim->iNextTrack : anim->iCurTrack;
+  TRACKCLOCK clock;
+  clock.fTime = anim->bBlending ? anim->fNextTime : anim->fTime;
+  clock.fSpeed = anim->bBlending ? anim->fNextSpeed : anim->fSpeed;
+  clock.fEnd = anim->fEndTimes && track >= 0 && track < anim->iNumTracks ? anim->fEndTimes[track] : 0.0f;
+  return clock;
+}
+
+// The large ball's scale for a strike of this grade: 0.25 for the best down to 0.15 for the last
+// that scores. Just before the track ends it shrinks to the small ball's size.
+float LargeBallScale(int grade, const TRACKCLOCK& clock) {
+  float full = kMissedBall;
+  if (grade >= 0 && grade < kGrades) full = kLargeBall + kBallGradeStep * static_cast<float>(kGrades / 2 - grade);
+  const float span = clock.fSpeed * kBallShrink;
+  // Without an end or a running track there is nothing to shrink towards.
+  if (!(clock.fEnd > 0.0f) || !(span > 0.0f)) return full;
+  const float share = MGB_Clamp((clock.fEnd - clock.fTime) / span, 0.0f, 1.0f);
+  return kSmallBall + (full - kSmallBall) * share;
+}
 
 // The place of a node in the space of the subtree's parent (the raft and the
 // figure hang at their player's origin, so this is the raft's own space).
@@ -65,7 +100,7 @@
       for (int k = 0; k < 2; ++k)
         if (JUX::OBJECT* b = pGoldBall[i][k]) {
           b->ZSortBias = -12000.0f;
-          b->Transform.SetScale(k ? 0.2f : 0.1f);
+          b->Transform.SetScale(k ? kLargeBall : kSmallBall);
         }
       pDrumStick[i] = MGB_FindObject(pModel, "Dummy_stick0%d", i + 1);
       if (pDrumStick[i]) pDrumStick[i]->AddWorldTransform();
@@ -303,6 +338,10 @@
   for (int s = 0; s < 4; ++s) {
     const JUX::MATRIX* w = pDrumStick[s] ? pDrumStick[s]->GetWorldTransform() : nullptr;
     if (!w || !UsedStick(s)) continue;
+    // The scale goes first, so that setting it cannot disturb the place. placeIndex keeps the grade
+    // of the last strike for as long as its ball is shown.
+    JUX::OBJECT* large = pGoldBall[s][1];
+    if (large && large->GetRender()) large->Transform.SetScale(LargeBallScale(placeIndex, ClockOf(pAnim)));
     for (JUX::OBJECT* b : pGoldBall[s])
       if (b) b->Transform.SetTranslation(w->GetTranslation());
   }
@@ -320,13 +359,10 @@
   }
   // 3. The strike track played out: the controls are free again. While a
   // blend runs the track coming in is the one that counts.
-  const int track = pAnim->bBlending ? pAnim->iNextTrack : pAnim->iCurTrack;
-  const float time = pAnim->bBlending ? pAnim->fNextTime : pAnim->fTime;
-  const float speed = pAnim->bBlending ? pAnim->fNextSpeed : pAnim->fSpeed;
-  const float end = pAnim->fEndTimes && track >= 0 && track < pAnim->iNumTracks ? pAnim->fEndTimes[track] : 0.0f;
+  const TRACKCLOCK clock = ClockOf(pAnim);
   // Tested one step ahead, so the track is changed before it runs past its end. Without end times
   // the limit is 0 and the input is freed at once.
-  if (time + speed * dt > end) {
+  if (clock.fTime + clock.fSpeed * dt > clock.fEnd) {
     pAnim->SwitchToTrack(0, 0.5f);
     bControllerData = 0;
     HideLargeBalls();
